MdnsName::assign splits its text at each dot and takes the remaining bytes literally, so a label that itself contains a dot cannot be written. DNS-SD instance names are free text and may contain dots. assign should accept the usual DNS text escapes: a backslash before a non-digit character stands for that character, and a backslash with three decimal digits stands for the byte with that value. A malformed escape should make assign return false and leave the name empty. Text without a backslash must give the same result as today. A literal backslash must then be written as two backslashes.

assign looks for the next '.' with dotted.find, treats everything before it as one label and passes those bytes to appendLabel. No character can protect a dot, so a dot in the text is always a separator. The wire form has no such restriction, because a label there is a length byte followed by that many bytes, and a dot is an ordinary byte among them. Some names that are valid on the wire therefore have no dotted text that assign could turn into them.

This matters most for instance names, which people choose freely and which may well contain a version number or an abbreviation. Take the text lab 2\.0._ipp._tcp.local. as an example. Today the backslash is an ordinary byte and the dot after it still splits, so the result has five labels, beginning with a six-byte label that ends in the backslash and a one-byte label 0. assign returns true, so the caller gets a wrong name and no sign of it. With escapes understood, the first label is the seven bytes lab 2.0 and the name has four labels.

The notation I want is the one from DNS master files, because people who write DNS names as text already know it. It has two forms: a backslash before a non-digit yields that character, and a backslash before three decimal digits yields the byte with that value. The second form also helps with bytes that are awkward to type. The text caf\195\169.local currently gives a first label of eleven bytes, with the backslashes and digits in it. Under the new rule that label has five bytes, the last two being 195 and 169.

I could keep dotted.find and skip a dot that follows a backslash, but that goes wrong when the backslash is itself escaped: in a\\.b the dot is a real separator. The label would also still need decoding afterwards. It is simpler to read the text from left to right, one decoded byte at a time, and to end the label at a dot that is reached outside an escape. A small helper, readTextByte, consumes either a plain character or a whole escape and advances the position, so the loop in assign never sees an escaped dot as a separator.

The decoded bytes need somewhere to go before appendLabel can take them, since the label is no longer a contiguous piece of the text. A local array of kMaxLabelLength bytes is enough. The loop checks for room before it stores a byte, so a label with a 64th byte is rejected, just as a label longer than 63 bytes is now. The limit then applies to decoded bytes, which is what the wire format counts, so a label whose escaped text is longer than 63 characters is accepted if it decodes to 63 bytes or fewer.

Malformed escapes should fail instead of being guessed at. A backslash at the end of the text, a digit that is not followed by two more digits, and a value above 255 such as \300 all make assign clear the name and return false. Today a\ is accepted as a two-byte label, so this is a visible difference, as is the need to double a literal backslash. I accept both, because the notation cannot work without reserving that character.

Text without a backslash has to behave exactly as before. An empty label from a leading dot or from two dots in a row still fails, a single trailing dot still ends the loop, and an empty string still returns false. The answer parser skips records whose owner is not below its service name; that service name is probably built by assign from plain text, in which case it comes out the same.

A test should compare the decoded bytes and labelCount for the two examples, and check that a\\.b gives two labels, the first being a followed by one backslash. It should also cover each malformed form, asserting both the false result and an empty name, and a label of exactly 63 decoded bytes next to one of 64. An escaped capital such as \065 deserves a case too: it should come out lowered, because the decoded bytes still go through appendLabel, and the class compares names by their lowered bytes.

@@ -2,8 +2,9 @@
  * Holds a DNS name in wire form (length-prefixed labels, without the root byte) with ASCII letters
  * lowered. Equality and suffix tests are therefore plain byte comparisons that ignore letter case.
  * read decodes a name from a datagram, following compression pointers, and reports where the name
- * ends in place. assign builds a name from dotted text. Both add labels through appendLabel, which
- * enforces the label-count and length limits, and both leave the name empty when they fail.
+ * ends in place. assign builds a name from dotted text, in which a backslash escapes a byte as in
+ * DNS master files. Both add labels through appendLabel, which enforces the label-count and length
+ * limits, and both leave the name empty when they fail.
  */
 #include "net/MdnsName.h"
 
@@ -17,11 +18,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string describe(const char* what, size_t offset, size_t value)
 {
     char text[128];
     std::snprintf(text, sizeof text, "%s at offset %zu (value %zu)", what, offset, value);
     return text;
+}
+
+// Decodes the byte of dotted text at position, which must lie inside text, and moves position past
+// it. "\X" stands for the non-digit X, and "\DDD" for the byte with that decimal value. Returns
+// false when an escape is cut off or its value does not fit in a byte.
+bool readTextByte(const std::string& text, size_t& position, uint8_t& value)
+{
+    char c = text[position++];
+    if (c == '\\') {
+        if (position >= text.size())
+            return false;
+        c = text[position++];
+        if (isDigit(c)) {
+            if (text.size() - position < 2 || !isDigit(text[position]) || !isDigit(text[position + 1]))
+                return false;
+            int number = (c - '0') * 100 + (text[position] - '0') * 10 + (text[position + 1] - '0');
+            position += 2;
+            value = static_cast<uint8_t>(number);
+            return number <= 255;
+        }
+    }
+    value = static_cast<uint8_t>(c);
+    return true;
 }
 
 } // namespace
@@ -105,20 +134,25 @@
 bool MdnsName::assign(const std::string& dotted)
 {
     clear();
-    size_t start = 0;
-    while (start < dotted.size()) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string::npos)
-            dot = dotted.size();
-        size_t labelLength = dot - start;
-        // An empty label rejects a leading dot or ".." anywhere. A single trailing dot ends the
-        // loop and is accepted.
-        if (labelLength == 0 || labelLength > static_cast<size_t>(kMaxLabelLength)
-            || !appendLabel(reinterpret_cast<const uint8_t*>(dotted.data() + start), labelLength)) {
+    uint8_t label[kMaxLabelLength];
+    size_t position = 0;
+    while (position < dotted.size()) {
+        size_t labelLength = 0;
+        bool valid = true;
+        // readTextByte consumes whole escapes, so a dot seen here is always a separator.
+        while (valid && position < dotted.size() && dotted[position] != '.') {
+            uint8_t value = 0;
+            valid = labelLength < sizeof label && readTextByte(dotted, position, value);
+            if (valid)
+                label[labelLength++] = value;
+        }
+        // An empty label rejects a leading dot or two separators in a row. A single trailing dot
+        // ends the loop and is accepted.
+        if (!valid || labelLength == 0 || !appendLabel(label, labelLength)) {
             clear();
             return false;
         }
-        start = dot + 1;
+        ++position;
     }
     // An empty string gives no labels and so returns false.
     return labels > 0;
